The sound table in the start scene generator ties each sound file to its effect kind purely by its position in the list. Inserting, removing or reordering a line silently renumbers the kinds after it, so the game would play the wrong sounds. Make each entry state its own kind number, so that the pairing is readable and safe to maintain. The generated scene must stay exactly as it is.

kSoundFiles is a bare array of nine paths, and the comment above it says that they stand in the order of the kinds. The loop that fills clips counts type from 0 up to int(std::size(kSoundFiles)), writes type as mType and uses the same number to index the path. The kind that a sound belongs to is therefore never written down as data. It exists only as a line's position, and the trailing names such as ButtonClick or TrainGrow are comments that nothing ties to that position.

This makes ordinary maintenance risky. Today "audio/gold_pickup.wav" is the third line, so it gets mType 2, which its comment calls CollectGold. If someone swaps it with "audio/tree_cut.wav", it silently gets mType 1 and the tree sound gets 2, although both comments still look right. Nothing fails to compile. Finding the number of a given kind also means counting lines by hand.

I want each entry to carry its number next to its path, in a small struct with a kind and a file, and the loop to be a range-based for over those entries. The gold pickup line then reads 2 beside its path and produces mType 2 with the same clip. After the same swap it still produces mType 2, and only the position of its entry in the clips array moves. An enum with named kinds would also work, but it would be a second copy of a list that the game itself probably defines, and it would need explicit values to avoid depending on order again. Plain numbers with the existing comments are enough here, and they match what the scene file stores. The names in the comments stay spelled as they are, ColloectTree included.

The output must not change. The numbers run from 0 to 8 in the present order, kind is an int just as the loop counter is, and the fields are still written as mType and then mClip. The clips array therefore holds the same nine objects in the same order, from mType 0 with "audio/button_click.wav" to mType 8 with "audio/train_grow.wav". SceneBuilder promises a document that comes out the same every time, so comparing the generated start scene before and after is a direct check. The include of <iterator> is there for std::size, and it can go once the loop no longer asks for the array's length.

Explicit numbers do allow one new mistake: two entries could be given the same kind, or a kind could be left out. Positions could not produce a duplicate or a gap, but they hid the more likely mistake of a shifted line, and a repeated number is easy to see in a column of nine. A test on the start scene should pin down that audioClipMsgs contains each mType from 0 to 8 exactly once, and that a few of them, such as 2 and 8, carry the expected clip.

@@ -1,4 +1,3 @@
-#include <iterator>
 #include <string>
 
 #include "tools/scenegen/Scenes.h"
@@ -8,17 +7,24 @@
 
 namespace {
 
-// Which sound plays for each kind of effect, in the order of the kinds.
-const char* const kSoundFiles[] = {
-    "audio/button_click.wav",      // ButtonClick
-    "audio/tree_cut.wav",          // ColloectTree
-    "audio/gold_pickup.wav",       // CollectGold
-    "audio/train_stop.wav",        // TrainStopAtPos
-    "audio/tree_finish.wav",       // CollectTreeFinish
-    "audio/gold_finish.wav",       // CollectGoldFinish
-    "audio/gold_stage_start.wav",  // GoldStageStart
-    "audio/level_finish.wav",      // LevelFinish
-    "audio/train_grow.wav",        // TrainGrow
+// A kind of effect, by the number the scene file stores for it (mType), and its sound.
+struct EffectSound {
+    int kind;
+    const char* file;
+};
+
+// Which sound plays for each kind of effect. The number decides, not the place in the table;
+// each kind has one entry.
+constexpr EffectSound kEffectSounds[] = {
+    {0, "audio/button_click.wav"},      // ButtonClick
+    {1, "audio/tree_cut.wav"},          // ColloectTree
+    {2, "audio/gold_pickup.wav"},       // CollectGold
+    {3, "audio/train_stop.wav"},        // TrainStopAtPos
+    {4, "audio/tree_finish.wav"},       // CollectTreeFinish
+    {5, "audio/gold_finish.wav"},       // CollectGoldFinish
+    {6, "audio/gold_stage_start.wav"},  // GoldStageStart
+    {7, "audio/level_finish.wav"},      // LevelFinish
+    {8, "audio/train_grow.wav"},        // TrainGrow
 };
 
 // Enough sources for the busiest moments (a pickup, a wagon joining and a click at once); the
@@ -43,8 +49,8 @@
     audio.Add("AudioManager", {{"mAudioList", pool}, {"mBGMAudio", music.Ref("AudioSource")}});
 
     json clips = json::array();
-    for (int type = 0; type < int(std::size(kSoundFiles)); ++type)
-        clips.push_back({{"mType", type}, {"mClip", Asset(kSoundFiles[type])}});
+    for (const EffectSound& sound : kEffectSounds)
+        clips.push_back({{"mType", sound.kind}, {"mClip", Asset(sound.file)}});
     s.Add("AudioClipDictionary", managers).Add("AudioClipDictionary", {{"audioClipMsgs", clips}});
 }
 
